What FirstStartModel knows of one account can carry over to the next. When load() runs again and the login row has changed, the password from the earlier load stays beside the new account name, or arrives late and is stored with it. logout() also leaves the first-enter flag and the server's app version in the session. After load(), the model should hold just the account and password of the remembered row that load() read. An answer for an account no longer held should be ignored, without emitting loaded. After logout(), the session values of the departed user should be gone.

load() treats its two members differently. It sets m_account whenever there is a last login row, remembered or not, but it writes m_password only in the callback of LoginUserDao::loadPassword, which runs only when nIsRemember is 1. Nothing resets either member first. On a fresh model this is harmless, because both start empty. On a second load() the result depends on what the first one left behind.

Take a first load that finds account "anna", remembered, with password "p1". A second load then finds "ben" with nIsRemember 0. Under the present lines m_account becomes "ben", m_password stays "p1" and loaded is emitted at once. canAutoLogin() only asks that both strings are non-empty, so it answers true for a pair that belongs to nobody. With the new lines both members are empty after the second load, and canAutoLogin() answers false.

The secret store answers asynchronously, so clearing at the start is not enough. If "ben" is remembered too and the second load() starts before the answer for "anna" arrives, that answer would write "p1" beside "ben". The callback therefore compares the account of the row it receives with m_account and returns when they differ. It does not emit loaded in that case, because the later load() emits it itself, either at once or when its own password arrives. A screen that continues on loaded would otherwise continue too early.

I keep m_account empty when the row is not remembered. That makes the comparison cover one more case: the same account is loaded twice, and its remember flag is cleared in between. The late answer then meets an empty m_account and is ignored, whereas with the account name kept it would match and bring the password back. The account is of no use to canAutoLogin() without a password, so its answer for a single load stays the same. A load counter would also tell the answers apart, but it needs a new member in the header, and the row already carries enough to decide.

logout() has the same kind of leftover. It clears the chat session id, the password and the current user one by one, but it does not touch the first-enter flag or the server's app version. Common::resetSessionForLogout() is declared for exactly this purpose and covers all five values. If the app version is "3.2" and the first-enter flag is true at logout, both survive today until something overwrites them; with the new lines both are forgotten together with the user. Adding two more setters to logout() would work as well, but it would keep a second list of session values that can fall behind again.

Order matters here. ChatDrafts::forgetAccount() drops the drafts of the logged-in account, and the remember flag is updated by the current user's id, so both need the user to be still set. I group the steps that concern what is kept for the account in forgetAccountOnDevice(), whose comment states this condition, and I call resetSessionForLogout() as the last step of logout(). The chat session id is consequently cleared a few calls later than now, but still before logout() returns. I do not expect the steps in between to read it, though that is worth checking in clearJPUSHAliasAndTags().

The logout request still goes out before the cookies are deleted, and logout() remains static with the same signature, so FirstStartViewController calls it as before. The sync flag, the home screen and the held push payload are still reset with the same values. The comment above deleteCookies() has to mention the cookie alone, since the chat session id is no longer cleared beside it.

A test should load a remembered row, replace it with one that is not remembered, load again and expect canAutoLogin() to be false. A second test should start two loads for different remembered accounts before the secret store answers, and expect one loaded signal and the second account's password in use. For logout(), a test should set the first-enter flag, the app version and a draft beforehand, and expect all three to be gone afterwards.

@@ -14,17 +14,40 @@
 
 namespace kerav {
 
+namespace {
+
+// Forgets what is kept for the account that leaves: its remembered password,
+// its push alias and its chat drafts. The login row and the drafts are found
+// by the current user, so this runs while that user is still set.
+void forgetAccountOnDevice()
+{
+    const std::shared_ptr<UserVo> user = Common::getCurrentUserVo();
+    // Flag 0 also deletes the remembered password from the secret store.
+    LoginUserDao().updateUserRememberPwdState(0, user ? user->strUserID : QString());
+    BusinessCommon::clearJPUSHAliasAndTags();
+    // Nobody's unsent words stay on the device after their logout.
+    ChatDrafts::forgetAccount();
+}
+
+} // namespace
+
 FirstStartModel::FirstStartModel(QObject *parent) : ServerModel(parent)
 {}
 
 void FirstStartModel::load()
 {
     const std::shared_ptr<LoginUserVo> last = LoginUserDao().getLastLoginUser();
-    if (last)
-        m_account = last->strUserAccount;
-    if (last && last->nIsRemember == 1) {
+    const bool remembered = last && last->nIsRemember == 1;
+    // Only this row's account and password are held: an earlier load's go.
+    m_account = remembered ? last->strUserAccount : QString();
+    m_password.clear();
+    if (remembered) {
         // The password comes from the secret store; the check waits for it.
         LoginUserDao::loadPassword(last, this, [this](std::shared_ptr<LoginUserVo> row) {
+            // The answer to an earlier load, whose account is no longer held:
+            // the later load emits loaded itself.
+            if (row && row->strUserAccount != m_account)
+                return;
             m_password = row ? row->strPwd : QString();
             emit loaded();
         });
@@ -51,22 +74,17 @@
     ServerProvider::logoutAction(
         ServerResultBlock::detached(nullptr).whenLeft(QStringLiteral("退出登录"), nothingToTell));
     // The logout request above carries the session cookie already; after it
-    // no cookie and no chat session id outlive the user.
+    // no cookie outlives the user.
     VNetworkFramework::deleteCookies();
-    Common::setChatSessionID(QString());
+    forgetAccountOnDevice();
 
-    const std::shared_ptr<UserVo> user = Common::getCurrentUserVo();
-    // Flag 0 also deletes the remembered password from the secret store.
-    LoginUserDao().updateUserRememberPwdState(0, user ? user->strUserID : QString());
-    BusinessCommon::clearJPUSHAliasAndTags();
     // The next user's sync must not wait for this user's.
     BusinessCommon::setRunningUpdateState(false);
-    // Nobody's unsent words stay on the device after their logout.
-    ChatDrafts::forgetAccount();
     AppState::setHomeViewController(nullptr);
-    Common::setUserPwd(QString());
-    Common::setCurrentUserVo(nullptr);
     AppState::setPushPayload({});
+    // Last, as the steps above need the user: the user, the password, the
+    // first-enter flag, the chat session id and the server's app version.
+    Common::resetSessionForLogout();
 }
 
 } // namespace kerav
